The crafting panel tests press CRAFT on the spike but never check that it arrives, and the recipe without ingredients is declared craftable without being crafted. Both recipes should be followed through to delivery, including a repeat craft of the ingredient-free one, so that a lost item is noticed.

The test for the ingredient-free recipe ends once the rows read "0" and CanPress is true. That shows the button is unlocked, not that pressing it produces anything. The tool test does press the button, but it stops after counting wood and the axe. If the spike's craft took its three wood and then delivered nothing, both of that test's checks would still pass: wood is 0 and the axe count is 1.

I extend these two tests instead of writing new ones, because each already has the right recipe selected, and the missing part is simply what follows. For the knot, I press twice in a loop without selecting it again. A recipe that needs nothing should be available again as soon as the previous craft has been delivered, and a single press would not show that. The label is checked on both sides of the wait, so a press that starts nothing fails at "ADD BOOST" before the item count is even read.

The waits follow from the fixture's recipes: the knot takes 2.5 seconds and the spike 5. Stepping 5 and 6 seconds respectively leaves some margin after each craft is due, without depending on the exact step in which delivery happens. The elapsed time probably advances in whole steps, so I avoid checking the knot at its fractional due time.

With the new checks, the knot count must read 1 after the first pass and 2 after the second, and the two wood in the inventory must still be there at the end. A knot craft that wrongly took wood would therefore show up. For the spike, a lost delivery gives a count of 0 where 1 is expected. The axe is counted a second time after delivery, because a tool could survive the press and still be taken when the craft completes. The existing checks keep their place and their values, and the panel code needs no change.

@@ -100,6 +100,18 @@
         EXPECT_EQ(f.preview->need.get()->needs[static_cast<size_t>(row)].get()->resourceImage.get()->sprite, "inv/empty");
     }
     EXPECT_TRUE(f.CanPress());
+    // Two crafts in a row without selecting the knot again: with nothing to run out of, the button
+    // must be ready as soon as the first one is delivered. Five seconds cover the 2.5 it takes.
+    for (int crafted = 1; crafted <= 2; ++crafted) {
+        f.Press();
+        EXPECT_EQ(f.Label(), "ADD BOOST") << crafted;
+        f.StepSeconds(5);
+        EXPECT_EQ(f.inventory->CountItem(Panel::kKnot), crafted);
+        EXPECT_EQ(f.Label(), "CRAFT") << crafted;
+        EXPECT_TRUE(f.CanPress()) << crafted;
+    }
+    // The two wood put in at the start belong to no part of this recipe.
+    EXPECT_EQ(f.inventory->CountItem(Panel::kWood), 2);
 }
 
 TEST(CraftingPanel, ToggleTabShowsOnlyTheChosenTab) {
@@ -161,6 +173,12 @@
     f.Press();
     EXPECT_EQ(f.inventory->CountItem(Panel::kWood), 0);
     EXPECT_EQ(f.inventory->CountItem(Panel::kAxe), 1);
+    // The spike takes five seconds. The axe is counted again once it has arrived, as the tool must
+    // survive the delivery as well as the press.
+    f.StepSeconds(6);
+    EXPECT_EQ(f.inventory->CountItem(Panel::kSpike), 1);
+    EXPECT_EQ(f.inventory->CountItem(Panel::kAxe), 1);
+    EXPECT_EQ(f.Label(), "CRAFT");
 }
 
 TEST(CraftingPanel, SelectingAnotherRecipeWhileCraftingKeepsTheCraftingOneShown) {
